The physics benchmark compares ray queries with raw Bullet only for the closest hit. The physics world also offers sphere sweeps and ray queries that return every hit, and neither has a measured cost or a baseline. A slowdown in either would go unnoticed.

Measure both on the same 100 downward rays, through our world and through raw Bullet, and report microseconds per query. The all-hits runs should also report the mean number of hits per ray, so that the two sides can be compared fairly. The opening comment should say what one iteration means for query benchmarks. Existing benchmarks keep their names and figures.

The query part of this benchmark has one kind of question: a ray straight down, closest hit. The comment above `Rays` says so, and `RawRayHits` is the matching baseline, built on `ClosestRayResultCallback`. The physics world offers more than that, though. `PhysicsWorld` declares `SweepSphere` and `RayTestAll`, and the version of `RayTestAll` that fills a caller's buffer is documented as being for hot paths. A function meant for hot paths deserves a number next to Bullet's own.

Neither cost can be inferred from the closest-hit figure. A closest-hit ray can discard anything beyond the best hit so far, while an all-hits ray has to keep everything it meets. Ours then also promises one hit per collider, nearest first. A sphere sweep runs a convex cast against each candidate instead of a ray test. A change that slows one of these could therefore leave the existing ray numbers unchanged.

I want each new measurement to come as a pair, ours and raw, because a lone figure for our world says little about the overhead we add. Bullet has a direct counterpart for both: `rayTest` with `AllHitsRayResultCallback`, and `convexSweepTest` with `ClosestConvexResultCallback`. Both come with the Bullet headers that the benchmark already uses, so the baselines need no new dependency.

The rays themselves should stay the same. `RayStart` spreads 100 starting points on a ten by ten grid at height 10, and `RawRayHits` ends each ray 20 units lower. If the new queries follow exactly these segments, the closest-hit, all-hits and sweep figures differ in the kind of query and not in where it looks. For ray 37, `RayStart` gives x = 7 * 3.7 - 17 = 8.9 and z = 3 * 2.9 - 14 = -5.3, so the new raw helpers go from (8.9, 10, -5.3) to (8.9, -10, -5.3), just as `RawRayHits` does today.

For the sweeps I pick a radius of 0.25, held in `SweepRadius` so that both sides use the same value. It is large enough that the sweep is a real volume query, and small enough that it still mostly meets what the ray under its centre meets. The raw benchmark creates one `btSphereShape` and passes it to every sweep, because constructing the shape is not the work I want to compare.

The all-hits baseline needs more care about memory. `AllHitsRayResultCallback` appends to four arrays: objects, normals, points and fractions. With a fresh callback per ray, the raw side would pay for growing those arrays every time, while our side reuses one `std::vector<RayHit>` that `RayTestAll` clears. That would flatter us for a reason unrelated to the query. So `RawRayHitCount` takes a callback owned by the benchmark, sets the new end points and resizes the four arrays to zero, which in Bullet keeps their capacity.

Resetting those arrays is also a matter of correctness. The callback only ever appends, so without the reset the second ray would return its own hits plus those of the first. If ray 0 met two objects and ray 1 met one, the second call would report 3 instead of 1, and the totals would climb with every ray. With the resize in place it returns 1. The callback's `m_closestHitFraction` needs no reset, because this callback type returns it unchanged in order to keep collecting.

One difference between the sides remains on purpose. Our all-hits query sorts its results and reduces them to one per collider, while Bullet's callback leaves them in the order it finds them. That sorting is part of what our callers pay for, so it belongs in our figure. I say so in the comment on the raw all-hits benchmark, since otherwise someone could read the whole gap as wrapper overhead.

All-hits queries raise a question that closest-hit ones mostly avoid: how much was there to find? The cost grows with the number of objects along the ray, and the two scenes are simulated separately, so their bodies can drift apart slightly. I therefore report a `hits_per_ray` counter beside the time. As a made-up example, 1000 iterations make 100000 rays, and 130000 collected hits give 130000 / (1000 * 100) = 1.3. If one side reports 1.3 and the other 1.9, their times should not be compared directly.

The time counter already has the right arithmetic. `CountPerRay` stores iterations times `Rays` divided by one million, and the rate and invert flags turn that into microseconds per query. In the same example the stored value is 0.1, so a run of 0.05 seconds shows as 0.5 microseconds. Nothing in it depends on the query being a ray except the label. I let it take the label as a second argument that defaults to `us_per_ray`, and the sweeps pass `us_per_sweep`.

The default argument matters for the calls that exist now. They pass only `state`, as the moving-box benchmarks do, and they keep compiling and keep reporting under `us_per_ray`. Anything that picks that counter out of saved benchmark output probably relies on the name, so renaming it to something neutral would cost more than it gains. A second function with a copied formula would be another option, but then two copies could diverge.

I also considered measuring `CollidersInSphere`, and I leave it out of this work. Bullet's nearest equivalent, `contactTest`, reports contact points and not objects, so a fair baseline would need its own deduplication and some thought about what counts as touching. Sweeps and all-hits rays have baselines that answer the same question almost directly, which makes them the sensible pair to do together.

The opening comment needs a correction along the way. It states flatly that one iteration is one 50 Hz step, which is true of the step benchmarks but not of the ray benchmarks, where one iteration runs all 100 rays. With more query benchmarks that mistake would mislead more readers, so the comment now distinguishes the two. The comment above `Rays` likewise says closest hit each, so it has to make room for the all-hits runs and the sweeps.

There is no assertion to add here, since a benchmark reports and does not check. What I want to confirm on a run is that the four new benchmarks appear beside the old ones, that both all-hits runs show a similar `hits_per_ray`, and that this value does not grow with the iteration count. A value that did grow would mean the callback reset is broken. The existing ray benchmarks should still print `us_per_ray` exactly as before.

@@ -1,7 +1,8 @@
 // The physics service against a raw Bullet world with the same scene: 300 upright capsules
 // driven by a velocity set every step, on a floor with 50 static boxes, stepped at 50 Hz.
 // Ours includes mirroring transforms in and out and the contact bookkeeping; the raw world
-// only sets velocities and steps. One iteration is one 50 Hz step.
+// only sets velocities and steps. One iteration of a step benchmark is one 50 Hz step; one
+// iteration of a query benchmark is 100 rays or sphere sweeps against the settled scene.
 
 #include <cmath>
 #include <memory>
@@ -175,16 +176,25 @@
 BENCHMARK(OurApplicationStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Ray queries between steps, as turrets and pointers make them: 100 rays down onto the
-// scene, closest hit each, through our world and through the raw world's rayTest.
+// scene, through our world and through the raw world's own queries. The RayTests find the
+// closest hit each, the RayTestsAll every hit; the SweepTests move a sphere along the rays.
 constexpr int Rays = 100;
+constexpr float SweepRadius = 0.25f;
 Vec3 RayStart(int i) {
   return {static_cast<float>(i % 10) * 3.7f - 17.0f, 10.0f, static_cast<float>(i / 10) * 2.9f - 14.0f};
 }
 
-// Microseconds per ray over the whole run, the figure every ray benchmark reports.
-void CountPerRay(benchmark::State& state) {
-  state.counters["us_per_ray"] = benchmark::Counter(static_cast<double>(state.iterations()) * Rays / 1e6,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Microseconds per ray (or per sweep along one) over the whole run, the figure every query
+// benchmark reports.
+void CountPerRay(benchmark::State& state, const char* counter = "us_per_ray") {
+  state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()) * Rays / 1e6,
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The mean number of hits per ray. The work of an all-hits query grows with it, so two
+// times compare only while their scenes report about the same number.
+void CountHitsPerRay(benchmark::State& state, std::size_t hits) {
+  state.counters["hits_per_ray"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * Rays);
 }
 
 // Ray i straight down through Bullet's own query, the baseline of ours.
@@ -196,6 +206,29 @@
   return callback.hasHit();
 }
 
+// Every object along ray i. The caller keeps the callback, so its arrays hold their
+// capacity from ray to ray as the buffer of our query does.
+std::size_t RawRayHitCount(btCollisionWorld& world, btCollisionWorld::AllHitsRayResultCallback& callback, int i) {
+  callback.m_rayFromWorld = BulletMath::ToBt(RayStart(i));
+  callback.m_rayToWorld = callback.m_rayFromWorld - btVector3(0, 20.0f, 0);
+  callback.m_collisionObjects.resize(0);
+  callback.m_hitNormalWorld.resize(0);
+  callback.m_hitPointWorld.resize(0);
+  callback.m_hitFractions.resize(0);
+  world.rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
+  return static_cast<std::size_t>(callback.m_collisionObjects.size());
+}
+
+// The sphere swept down ray i, closest hit.
+bool RawSweepHits(btCollisionWorld& world, const btSphereShape& sphere, int i) {
+  const btVector3 from = BulletMath::ToBt(RayStart(i));
+  const btVector3 to = from - btVector3(0, 20.0f, 0);
+  btCollisionWorld::ClosestConvexResultCallback callback(from, to);
+  world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                        btTransform(btQuaternion::getIdentity(), to), callback);
+  return callback.hasHit();
+}
+
 void OurRayTests(benchmark::State& state) {
   OurScene scene(true);
   for (int i = 0; i < Settle; ++i) scene.app.Step(Step);
@@ -260,6 +293,39 @@
 }
 BENCHMARK(OurRayTestsMovingOneBoxAndAMarker)->Unit(benchmark::kMicrosecond);
 
+// Every hit along each ray, nearest first, into one buffer reused from ray to ray.
+void OurRayTestsAll(benchmark::State& state) {
+  OurScene scene(true);
+  for (int i = 0; i < Settle; ++i) scene.app.Step(Step);
+  PhysicsWorld& world = PhysicsWorld::Of(scene.app);
+  std::vector<RayHit> found;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < Rays; ++i) hits += world.RayTestAll(Ray{RayStart(i), {0, -1, 0}}, found, 20.0f);
+  }
+  benchmark::DoNotOptimize(hits);
+  CountPerRay(state);
+  CountHitsPerRay(state, hits);
+}
+BENCHMARK(OurRayTestsAll)->Unit(benchmark::kMicrosecond);
+
+// A sphere swept along each ray, the first collider it touches.
+void OurSweepTests(benchmark::State& state) {
+  OurScene scene(true);
+  for (int i = 0; i < Settle; ++i) scene.app.Step(Step);
+  PhysicsWorld& world = PhysicsWorld::Of(scene.app);
+  int hits = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < Rays; ++i) {
+      RayHit hit;
+      hits += world.SweepSphere(Ray{RayStart(i), {0, -1, 0}}, SweepRadius, hit, 20.0f) ? 1 : 0;
+    }
+  }
+  benchmark::DoNotOptimize(hits);
+  CountPerRay(state, "us_per_sweep");
+}
+BENCHMARK(OurSweepTests)->Unit(benchmark::kMicrosecond);
+
 void RawRayTests(benchmark::State& state) {
   RawScene scene;
   int step = 0;
@@ -299,6 +365,38 @@
 }
 BENCHMARK(RawRayTestsMovingOneBox)->Unit(benchmark::kMicrosecond);
 
+// The raw counterpart of OurRayTestsAll. Bullet leaves the hits in the order it finds them;
+// sorting them and keeping one per collider is work that only ours does.
+void RawRayTestsAll(benchmark::State& state) {
+  RawScene scene;
+  int step = 0;
+  for (int i = 0; i < Settle; ++i) scene.Tick(step++);
+  btCollisionWorld::AllHitsRayResultCallback callback(btVector3(0, 0, 0), btVector3(0, 0, 0));
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < Rays; ++i) hits += RawRayHitCount(scene.world, callback, i);
+  }
+  benchmark::DoNotOptimize(hits);
+  CountPerRay(state);
+  CountHitsPerRay(state, hits);
+}
+BENCHMARK(RawRayTestsAll)->Unit(benchmark::kMicrosecond);
+
+// The raw counterpart of OurSweepTests, with one sphere shape for all sweeps.
+void RawSweepTests(benchmark::State& state) {
+  RawScene scene;
+  int step = 0;
+  for (int i = 0; i < Settle; ++i) scene.Tick(step++);
+  const btSphereShape sphere(SweepRadius);
+  int hits = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < Rays; ++i) hits += RawSweepHits(scene.world, sphere, i) ? 1 : 0;
+  }
+  benchmark::DoNotOptimize(hits);
+  CountPerRay(state, "us_per_sweep");
+}
+BENCHMARK(RawSweepTests)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
